The preview's zoom controls offer fit to width, fit to page, 100 % and steps up or down. Because the steps multiply the current zoom, a round value such as 200 % is usually skipped: zooming in from 100 % shows 195 % and then 244 %. Let the user go straight to a common percentage from the bar above the preview, or enter a whole percentage from 10 to 800. When the list opens, it should mark the percentage that matches the zoom on display. The existing zoom controls should keep working as they do.

The bar has one control that sets a fixed zoom, cmdActualSize, and its value is 100 %. The zoom buttons beside it work in steps, and zoomStep is 1.25. The comment in refreshControls uses 1.5625 as its example, which is 1.25 applied twice to 1.0. So the reachable values depend on where the user starts, and apart from 100 % itself they are rarely round.

The windows that use this pane make the gap more noticeable. Both the report window and the pay summary window call fitWidth before showing the first page, so the starting zoom depends on the width of the window. Take a fitted zoom of 1.37, which the label shows as 137 %. Two steps in give 1.7125 and 2.140625, shown as 171 % and 214 %. Starting from 100 % does not help either, because the third step is 1.953125 and the fourth is 2.44140625, so the label goes from 195 % to 244 %. With a direct choice of 200, the preview receives exactly 2.0 and the label reads 200 %, whatever the zoom was before.

I could make the step buttons snap to a ladder of round values instead. That changes what a step means, and the existing tests expect exactly 1.25 and 0.8 as zoom factors, which a ladder of round percentages would easily break. It would also still take several clicks to get from a fitted zoom to 200 %. Turning lblZoom into an editable field is the other obvious idea, but it is a QLabel with a documented object name, and m_zoom is declared as a QLabel in the header. I leave both alone and put a separate control next to the 100 % button.

That control is one more QToolButton made by the existing button helper, so it gets the same parent, tooltip and focus policy as its neighbours. I set its popup mode to InstantPopup and give it a QMenu. In that mode the menu opens when the button is pressed, which includes Space once Tab has brought focus to it. Attaching the menu to cmdActualSize as a split button would save a little space, but then the arrow part would be hard to reach from the keyboard. The helper always connects clicked to a std::function, and calling an empty one would throw, so I pass a lambda that does nothing.

The menu lists 25, 50, 75, 100, 150, 200 and 400 percent, followed by an entry for typing another value. I store these as integers, because they are what the user reads and they compare cleanly. Dividing by 100.0 gives the factor for setZoomFactor, so 100 becomes exactly 1.0, and 150 becomes 1.5. Each choice then calls refreshControls, which follows the rule in the file comment that an action changes the preview first and copies its state back afterwards.

The typed value needs bounds, and smallestZoom and largestZoom already define them. QInputDialog::getInt takes a minimum and a maximum, so I convert those two constants to percentages and get 10 and 800. The listed values all lie inside that range, so a choice from the menu needs no clamp of its own. If the dialog is cancelled, its ok flag stays false and the zoom is left untouched.

The tick in the menu has to agree with lblZoom. The label currently rounds zoomFactor() * 100 with qRound inside refreshControls. I move that rounding and the text format into two small helpers, and use them for both the label and the menu. A fitted zoom of 1.503 therefore shows 150 % and ticks 150, while 1.37 ticks nothing. The label text itself does not change: 1.5625 still reads 156 %.

I set the ticks in aboutToShow rather than in refreshControls. The menu is closed the rest of the time, and updating it from refreshControls would need a new member in the header or a lookup by name. A checkable QAction also toggles itself when triggered, so choosing the ticked entry again would clear its tick. Recomputing each entry as the menu opens corrects that as well. For the same reason I do not use an exclusive group, since it is normal for no entry to match.

One detail of the dialog is worth knowing. It starts from the rounded percentage, so accepting it unchanged at a zoom of 1.37125 sets 1.37. I accept that, because the user confirms the number they see and the label stays at 137 %.

A test should trigger the 200 % entry after fitWidth and expect a zoomFactor of 2.0 and a label of 200 %. It should also emit aboutToShow at 1.0 and expect only the 100 % entry to be ticked, then again at 1.25 and expect no tick. For the dialog, the cases that matter are the bounds of 10 and 800 and an unchanged zoom after cancelling. The file comment also needs to mention the menu, because it describes how the controls and the preview stay in step.

@@ -1,15 +1,19 @@
 /*
  * Wraps a QPrintPreviewWidget with zoom and page controls placed above it. Each button, shortcut
- * and Ctrl+wheel action changes the preview first and then calls refreshControls. refreshControls
- * copies the preview's page count, current page and zoom back into the spin box, the labels and
- * the enabled states of the buttons. Page moves are clamped to 1 through the page count, and zoom
- * is clamped to 0.1 through 8.
+ * and Ctrl+wheel action changes the preview first and then calls refreshControls. The Zoom button
+ * is the exception: it only opens a menu, whose entries set a zoom in that same way.
+ * refreshControls copies the preview's page count, current page and zoom back into the spin box,
+ * the labels and the enabled states of the buttons. The tick in the zoom menu is set as the menu
+ * opens. Page moves are clamped to 1 through the page count, and zoom is clamped to 0.1 through 8.
  */
 #include "reports/ui/PreviewPane.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
 #include <QShortcut>
@@ -24,6 +28,19 @@
 constexpr double zoomStep = 1.25;
 constexpr double smallestZoom = 0.1;
 constexpr double largestZoom = 8.0;
+// The percentages in the zoom menu, all between smallestZoom and largestZoom.
+constexpr int menuPercents[] = {25, 50, 75, 100, 150, 200, 400};
+
+// The zoom label and the zoom menu both use these two, so they always agree.
+int toPercent(double zoom)
+{
+    return qRound(zoom * 100);
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
 } // namespace
 
 PreviewPane::PreviewPane(QPrinter* printer, QWidget* parent)
@@ -61,6 +78,35 @@
            [this] { zoomIn(); });
     button("cmdActualSize", QStringLiteral("100 %"), QStringLiteral("The page at its real size"),
            [this] { actualSize(); });
+    // The menu opens when the button is pressed, so the click has nothing left to do.
+    auto* choose = button("cmdChooseZoom", QStringLiteral("Zoom"),
+                          QStringLiteral("Choose or type a percentage"), [] {});
+    choose->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(choose);
+    choose->setMenu(menu);
+    const auto zoomTo = [this](int percent) {
+        m_preview->setZoomFactor(percent / 100.0);
+        refreshControls();
+    };
+    for (const int percent : menuPercents) {
+        auto* entry = menu->addAction(percentText(percent));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [zoomTo, percent] { zoomTo(percent); });
+        // No entry is ticked when the zoom is not one of the listed percentages.
+        connect(menu, &QMenu::aboutToShow, entry, [this, entry, percent] {
+            entry->setChecked(toPercent(zoomFactor()) == percent);
+        });
+    }
+    menu->addSeparator();
+    auto* other = menu->addAction(QStringLiteral("Other..."));
+    connect(other, &QAction::triggered, this, [this, zoomTo] {
+        bool ok = false;
+        const int percent = QInputDialog::getInt(
+            this, QStringLiteral("Zoom"), QStringLiteral("Percent of the real size:"),
+            toPercent(zoomFactor()), toPercent(smallestZoom), toPercent(largestZoom), 1, &ok);
+        if (ok)
+            zoomTo(percent);
+    });
     bar->addStretch(1);
 
     // step: 0 the first page, 2 the last, -1 and 1 the neighbours
@@ -215,5 +261,5 @@
     m_next->setEnabled(page < pages);
     m_last->setEnabled(page < pages);
     // A zoom factor of 1.5625 is shown as "156 %".
-    m_zoom->setText(QStringLiteral("%1 %").arg(qRound(zoomFactor() * 100)));
-}
+    m_zoom->setText(percentText(toPercent(zoomFactor())));
+}
